The opening comment of the font engine tests promises fonts whose tables lie, but the only damage tested is to hand-made cmap subtables. It also lists widths fonts, which no test here opens.

Please test the table directory and the strike search directly, on sound files and on files that are cut short or whose directory gives wrong counts, offsets or lengths. Check that a family with such a file falls back to the system family, or fails to open without one. Extend the cmap checks for cut and overcounted subtables, and make the opening comment accurate. Engine behaviour must not change.

The opening comment says that this file covers "widths fonts, and fonts whose tables lie". Neither claim holds today. The closest the tests come to a lying table is in the cmap checks, where a hand-made subtable is passed with a shortened length, such as `sizeof format6 - 1`. Nothing hands the engine a whole font file whose directory is wrong, and nothing opens a widths font.

That matters because `FontEngine.h` states the rule plainly: every count, offset and length in a font file is checked against the binary before it is used. `FindFontTable` is documented to answer false when a table is absent, or when the directory or the table's extent does not lie within the file. `LocateEntry` is documented to answer an offset or 0. Both are declared functions on plain bytes, so they can be tested without the interpreter, and a regression in either would otherwise surface only as a confusing failure further up.

I work at three levels. The first is the directory alone, on a small byte array where every offset can be read off the page. The second is the strike search on a real strike file, whole and then damaged. The third is `OpenFont` through a family object, because what text code cares about is which font it ends up with. A test at the top level alone would show that something was refused, but not which layer refused it.

For the directory I write the file out as bytes, in the way the cmap tests already write their subtables. It has a 12-byte header and two 16-byte records, which makes 44 bytes. Then `cmap` lies at 44 with length 8, and `hmtx` at 52 with length 4, so the file is 56 bytes long and its last table ends exactly at the end. I fill in the search fields of the header properly, so the test does not depend on whether the lookup reads them.

That layout makes the boundary easy to pin down. With all 56 bytes, `hmtx` must be found, since 52 plus 4 equals the file's length. With 55 bytes it must be refused, while `cmap`, which ends at 52, must still be found. The pair catches an off-by-one in either direction, and it also catches a reader that rejects a whole file because one table is cut.

The lying values come next. Raising the stored length of `hmtx` from 4 to 5 puts its end at 57, one byte too far. Setting all four length bytes to 0xFF is the more interesting case: 52 plus 0xFFFFFFFF wraps to 51 in 32-bit arithmetic, which looks as if it fits in 56 bytes. An extent check has to answer false there too. An offset whose top byte is 0xFF is the third case.

For a table count that is too large, I ask for `head`, which no record names. The answer must be false however the walk is organised, whether it refuses the directory at once or stops at the last record it can read. Asking for `cmap` there would rest on the order of the checks, and that is an implementation detail I would rather not pin. The copy lives in a `std::vector` of the exact size, so a memory checker would notice a walk that runs past the end.

For the strike search I use `strike-choice-a.sfnt`, because the case table in `StrikeChoice` already says that 12 points picks the 12-pixel strike there. The byte at `strike + 44` holds the strike's size, which is the same byte that `StrikePpem` reads. When the length ends just before that byte, the table holding the record no longer lies within the file, so the answer must be 0. It must also be 0 when only the 12-byte header is left, and when the header counts no tables.

The sound files deserve a direct check as well, otherwise the damaged cases could pass with functions that always refuse. In `StrikeChoice` I compare `LocateEntry`, called on the open file, with `fInfo.strike` for each row of the table. A row such as 13 points in `strike-choice-a.sfnt` now confirms both that the 12-pixel strike was opened and that the direct search gives the same record. This relies on a plain style at scale 1.0 passing its size through unchanged, which the expected strikes in that table bear out.

In the FreeType map test I look up `cmap` in the file that is open and compare it with what the record says. The header describes `cmapLength` as the bytes of the cmap table from the subtable on, so `cmapSubtable + cmapLength` must equal the table's offset plus its length. The subtable must also start after the start of the table, because the table has its own header. This ties the directory reader to a real font for both platforms without guessing any number from the file.

At the top level I build three damaged versions of `strike-normal.sfnt`: the 12-byte header alone, the whole file with a table count of 0, and the whole file with every record's offset pushed to 0xFF000000 or beyond. None of them leaves a usable table. With no system family, each must give `kFontOpenFailed`. Once a system family exists, each must open that family's `plainData` as is at 12 points. I deliberately do not damage one table at a time here, because which tables the open insists on is not stated, and I would be guessing at the result.

The fixture needs a small way to turn bytes into a family, since `MakeFamily` takes only file names. `FontBinary` already has an overload for a byte vector, so a static helper beside `StrikePpem` is enough. It keeps the frame and the binary in `RefVar`s, because both calls allocate and a bare `Ref` could go stale. I put it in this fixture rather than in the shared support header, since this file is its only user.

The cmap cases complete the same theme. The hand-made format 4 subtable is 44 bytes, with its glyph array at 40. Code 0x41 is mapped by delta alone, so at 40 bytes it must still give 0x44. At 34 bytes its range offset is gone, and at 28, 20 and 13 still more is missing, so those must give 0. Code 0xFFFF falls in the closing segment, where delta 1 wraps the sum to 0. For format 6 I add the code just below the first one, a header cut before its count is complete, and a count of 5 over two stored glyphs, where code 0x32 has no entry to read.

Finally, the opening comment should state what is true. I replace the mention of widths fonts with the table directory and keep the phrase about lying tables, which the new tests now justify. Building a widths font by hand would mean guessing which tables and fields that path requires. Apart from the comment and the helper, everything I do is an extra check, so the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // The font engine against FreeType as an independent reader of the same strikes, the strike choice,
-// the face effects, the cache, the cmap formats, widths fonts, and fonts whose tables lie.
+// the face effects, the cache, the cmap formats, the table directory, and fonts whose tables lie.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -12,6 +12,15 @@
 class FontEngineTest : public OpenFontTest {
  protected:
   long StrikePpem() const { return fInfo.dataBase[fInfo.strike + 44]; }
+
+  // A family whose plain font file is these bytes.
+  static Ref FamilyOfBytes(const std::vector<uint8_t>& bytes) {
+    RefVar family(AllocateFrame());
+    RefVar data(FontBinary(bytes));
+    SetSlot(family, "plainData", data);
+    SetSlot(family, "encoding", MAKEINT(3));
+    return family.Get();
+  }
 };
 
 // Every glyph of every strike of the four converted faces reads as FreeType reads the copy with the
@@ -67,6 +76,12 @@
   for (long platform : {3, 1}) {
     RefVar family(MakeFamily("strike-normal.sfnt", nullptr, nullptr, nullptr, platform));
     ASSERT_EQ(Open(family, 12), kFontOpenAsIs);
+    // The subtable lies in the table that the directory names, and its bytes run to that table's end.
+    size_t cmap = 0;
+    size_t cmapLength = 0;
+    ASSERT_TRUE(FindFontTable(fInfo.dataBase, fInfo.dataLength, FontTag("cmap"), &cmap, &cmapLength));
+    EXPECT_GT(fInfo.cmapSubtable, cmap) << platform;
+    EXPECT_EQ(fInfo.cmapSubtable + fInfo.cmapLength, cmap + cmapLength) << platform;
     const uint8_t* subtable = fInfo.dataBase + fInfo.cmapSubtable;
     formats = formats * 10 + ((subtable[0] << 8) | subtable[1]);
     FT_CharMap chosen = nullptr;
@@ -110,6 +125,8 @@
     long result = Open(family, c.points);
     ASSERT_NE(result, kFontOpenFailed) << c.file << " " << c.points;
     EXPECT_EQ(StrikePpem(), c.ppem) << c.file << " " << c.points;
+    EXPECT_EQ(LocateEntry(static_cast<Fixed>(c.points << 16), fInfo.dataBase, fInfo.dataLength), fInfo.strike)
+        << c.file << " " << c.points;
     EXPECT_EQ(result, c.ppem == c.points ? kFontOpenAsIs : kFontOpenScaled) << c.file << " " << c.points;
     Fixed expected =
         c.ppem == c.points ? kFixedOne : FixedDivide(kFixedOne, FixedDivide(c.ppem << 16, c.points << 16));
@@ -252,6 +269,32 @@
   RefVar empty(AllocateFrame());
   ASSERT_EQ(Open(empty, 12), kFontOpenAsIs);
   EXPECT_EQ(fInfo.dataBox->Get(), GetFrameSlotRef(family.Get(), RefVar(Intern("plainData")).Get()));
+}
+
+// A family whose font file does not hold its tables does not open: the system family opens in its
+// place, and nothing when there is none.
+TEST_F(FontEngineTest, DamagedFontFiles) {
+  const std::vector<uint8_t> whole = ReadFontFile(StrikeFontPath("strike-normal.sfnt"));
+  ASSERT_GT(whole.size(), 12u);
+  const size_t count = static_cast<size_t>((whole[4] << 8) | whole[5]);
+  ASSERT_GT(count, 0u);
+  ASSERT_GE(whole.size(), 12 + 16 * count);
+  const std::vector<uint8_t> headerOnly(whole.begin(), whole.begin() + 12);
+  std::vector<uint8_t> noTables = whole;
+  noTables[4] = noTables[5] = 0;
+  std::vector<uint8_t> distantTables = whole;  // every offset far beyond the end
+  for (size_t k = 0; k < count; ++k) distantTables[12 + 16 * k + 8] = 0xFF;
+  RefVar cut(FamilyOfBytes(headerOnly));
+  RefVar uncounted(FamilyOfBytes(noTables));
+  RefVar distant(FamilyOfBytes(distantTables));
+  const RefVar* families[] = {&cut, &uncounted, &distant};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Open(*families[k], 12), kFontOpenFailed) << k;
+  RefVar system(MakeFamily("strike-choice-a.sfnt"));
+  MakeSystemFamily(system);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(Open(*families[k], 12), kFontOpenAsIs) << k;
+    EXPECT_EQ(fInfo.dataBox->Get(), GetFrameSlotRef(system.Get(), RefVar(Intern("plainData")).Get())) << k;
+  }
 }
 
 // On a PostScript device a family with `psName` opens the family that `psFonts` names, at its scale.
@@ -328,6 +371,65 @@
   EXPECT_EQ(MapFormat6(0x31, format6, sizeof format6), 9);
   EXPECT_EQ(MapFormat6(0x32, format6, sizeof format6), 0);
   EXPECT_EQ(MapFormat6(0x31, format6, sizeof format6 - 1), 0);
+  EXPECT_EQ(MapFormat6(0x2F, format6, sizeof format6), 0);
+  EXPECT_EQ(MapFormat6(0x30, format6, 9), 0);  // the entry count cut off
+  // A count of 5 over two glyphs: the third code has no entry to read.
+  const uint8_t overcounted6[] = {0, 6, 0, 0, 0, 0, 0, 0x30, 0, 5, 0, 7, 0, 9};
+  EXPECT_EQ(MapFormat6(0x32, overcounted6, sizeof overcounted6), 0);
+  // Format 4 again: the end segment's delta wraps to 0, and 0x41 needs every array but the glyphs.
+  EXPECT_EQ(MapFormat4(0xFFFF, format4, sizeof format4), 0);
+  EXPECT_EQ(MapFormat4(0x41, format4, 40), 0x44);
+  for (size_t held : {34u, 28u, 20u, 13u}) EXPECT_EQ(MapFormat4(0x41, format4, held), 0) << held;
+}
+
+// The directory of a hand-made font file of two tables, the second ending with the file.
+TEST(FontDirectory, TablesLieWithinTheFile) {
+  const std::vector<uint8_t> font = {
+      0,   1,   0,   0,   0, 2, 0, 32, 0, 1, 0, 0,               // version, table count, search fields
+      'c', 'm', 'a', 'p', 0, 0, 0, 0,  0, 0, 0, 44, 0, 0, 0, 8,  // tag, checksum, offset, length
+      'h', 'm', 't', 'x', 0, 0, 0, 0,  0, 0, 0, 52, 0, 0, 0, 4,  //
+      0,   0,   0,   0,   0, 0, 0, 0,  0, 0, 0, 0};              // the tables' bytes
+  ASSERT_EQ(font.size(), 56u);
+  size_t offset = 0;
+  size_t length = 0;
+  ASSERT_TRUE(FindFontTable(font.data(), 56, FontTag("cmap"), &offset, &length));
+  EXPECT_EQ(offset, 44u);
+  EXPECT_EQ(length, 8u);
+  ASSERT_TRUE(FindFontTable(font.data(), 56, FontTag("hmtx"), &offset, &length));
+  EXPECT_EQ(offset, 52u);
+  EXPECT_EQ(length, 4u);
+  EXPECT_FALSE(FindFontTable(font.data(), 56, FontTag("head"), &offset, &length));
+  // Cut by one byte the file loses its last table only; then its directory is cut.
+  EXPECT_TRUE(FindFontTable(font.data(), 55, FontTag("cmap"), &offset, &length));
+  EXPECT_FALSE(FindFontTable(font.data(), 55, FontTag("hmtx"), &offset, &length));
+  EXPECT_FALSE(FindFontTable(font.data(), 43, FontTag("hmtx"), &offset, &length));
+  EXPECT_FALSE(FindFontTable(font.data(), 11, FontTag("cmap"), &offset, &length));
+  // A table count, a length (by one, then so that the end wraps in 32 bits) and an offset that lie.
+  std::vector<uint8_t> lying = font;
+  lying[4] = 0xFF;
+  EXPECT_FALSE(FindFontTable(lying.data(), lying.size(), FontTag("head"), &offset, &length));
+  lying = font;
+  lying[43] = 5;
+  EXPECT_FALSE(FindFontTable(lying.data(), lying.size(), FontTag("hmtx"), &offset, &length));
+  lying[40] = lying[41] = lying[42] = lying[43] = 0xFF;
+  EXPECT_FALSE(FindFontTable(lying.data(), lying.size(), FontTag("hmtx"), &offset, &length));
+  lying = font;
+  lying[36] = 0xFF;
+  EXPECT_FALSE(FindFontTable(lying.data(), lying.size(), FontTag("hmtx"), &offset, &length));
+}
+
+// The strike search finds nothing once the file no longer holds the strikes' table.
+TEST(FontDirectory, StrikeSearchInDamagedFiles) {
+  std::vector<uint8_t> file = ReadFontFile(StrikeFontPath("strike-choice-a.sfnt"));
+  ASSERT_GT(file.size(), 12u);
+  const size_t strike = LocateEntry(12 << 16, file.data(), file.size());
+  ASSERT_NE(strike, 0u);
+  ASSERT_LT(strike + 44, file.size());
+  EXPECT_EQ(file[strike + 44], 12);
+  EXPECT_EQ(LocateEntry(12 << 16, file.data(), strike + 44), 0u);
+  EXPECT_EQ(LocateEntry(12 << 16, file.data(), 12), 0u);
+  file[4] = file[5] = 0;  // no tables counted
+  EXPECT_EQ(LocateEntry(12 << 16, file.data(), file.size()), 0u);
 }
 
 }  // namespace
